The file credential store can contradict itself about one item. An item that cannot be opened but belongs to another user, is not a regular file or has group or other permissions reads as unreadable, while `whyUnsafe` gives a reason for calling it unsafe. With an untrusted folder, `whyUnsafe` blames the folder even for an account name that cannot exist and reads as not found. `writtenAt` may report the time of a file other than the one it read. Reads, write times and reasons should agree: such items read as unsafe, and impossible names have no reason.

Three public functions answer questions about the same item, and each finds its answer separately. `read` opens the file and judges the descriptor, `whyUnsafe` judges the path with `lstat`, and `writtenAt` calls `read` and then looks up the path again. The header ties them together: `whyUnsafe` explains why reads say unsafe and is absent when they do not, and `writtenAt` gives the time when the item reads as a value. The present code does not always keep those promises.

The clearest gap is in how `read` treats a failed open. It maps `ENOENT` to `notFound`, `ELOOP` to `unsafe` and every other error to `unreadable`, and it returns before `itemProblem` has looked at anything. In `read`, `itemProblem` therefore only judges files that the user can open. A private file of another user normally fails with `EACCES`, so it is reported as `unreadable`, although the comment on `StoreReadError::unsafe` names an item that belongs to another user.

`whyUnsafe` does not share that limitation, because `lstat` needs no permission to read the file itself. For the same private file it returns the item's path with "es de otro usuario". A caller that reads first and asks for the reason only after `unsafe` never gets that explanation, and a caller that asks directly is told of a condition that the read did not report. The agent's identity code asks `whyUnsafe` about two accounts, so the two answers ought to match.

A concrete case is an item of the user's own with mode 0040, in a trusted folder, with the process not running as root. The open fails with `EACCES`, because the owner has no read permission. Today `read` returns `unreadable`, while `whyUnsafe` sees the group bit and returns "otros usuarios pueden leerlo o escribir en él". With the new code the failed open is followed by an `lstat`, `itemProblem` reports the same text, and `read` returns `unsafe` with that reason available from `whyUnsafe`.

The second disagreement concerns account names that cannot exist. `read` checks the optional path first and returns `notFound` when it is absent, before it considers the folder. `whyUnsafe` checks the folder first. For the account `.x` in a folder that `unsafeFolder` rejects, `read` says `notFound` while `whyUnsafe` returns the folder. The header says that names starting with a dot are never read, so there is no unsafe read to explain. In the new code `whyUnsafe` is absent for that name.

The third problem is in `writtenAt`. It reads the item and, if that gives a value, calls `lstat` on the path to obtain the modification time. A replace renames a new file over the old one, so the path can name a different file between those two steps. If the bytes come from a file modified at second 100 and a file modified at second 200 takes its name before the `lstat`, the function returns 200 for a value that it never examined.

All three problems have the same cause: the steps that turn an account into a judged file are written more than once. I therefore put them in one internal function, `openItem`, which returns either an open descriptor with its status or a refusal. The refusal carries the `StoreReadError` for `read` and, when that error is `unsafe`, the `UnsafePath` for `whyUnsafe`. Because both come from one result, their classification cannot drift apart again for the same state on disk.

I considered only adding an `lstat` to the failure branch of `read` and reordering the checks in `whyUnsafe`. That would correct the cases above, but two copies of the same sequence would remain, and the next new condition would have to be added to both. It would also leave `writtenAt` with its second lookup. Letting `whyUnsafe` call `read` is no better, since `read` returns an error without a reason and would load key material that the question does not need.

Reading the contents stays a separate step, `readItem`, which takes the opened item. `whyUnsafe` stops after `openItem` and so never reads the secret. `writtenAt` needs both steps, because the header promises a time only when the item reads as a value: an oversized file or a failed read must still give no time. After a successful read it takes the time from the status obtained by `fstat` on the same descriptor, so a later rename over the path has no effect on the result.

The order of checks inside `openItem` follows the present `read`. An absent path gives `notFound`, then the folder is judged, then the file is opened with the same flags. `ENOENT` remains `notFound`, and `ELOOP` remains `unsafe`, now with "es un enlace simbólico" attached where the link is detected. This lets me drop the link case from `itemProblem`: a link at the item's name fails the open with `ELOOP` and never reaches that function in the normal course.

For any other open failure, the new code calls `lstat` and passes the result to `itemProblem`. If `lstat` fails as well, for example because the folder cannot be searched, the answer is `unreadable`, as it is today. If the status shows no problem, the answer is also `unreadable`. A file of the user's own with mode 0000 therefore keeps its present result, which is right: it is private and simply cannot be read. The value of `errno` is saved immediately after the open, so that no later call can overwrite it.

The descriptor needs some care with ownership. `FileDescriptor` is move-only and its move assignment is deleted, so the opened item can be moved into the returned `std::variant` but not reassigned. That is sufficient, because each caller initialises its local variant directly from the call and then never reassigns it. The descriptor closes when that local goes out of scope, which in `writtenAt` happens after the contents have been read and the time has been converted.

Nothing needs to change for callers at compile time, because the public signatures stay as they are and the new pieces live in an unnamed namespace. The visible differences are that some items which could not be opened now read as `unsafe` instead of `unreadable`, and that impossible names no longer get a reason. The comments on `StoreReadError` already tell callers not to replace an item after either error, so that rule still holds. How each caller words the two errors still has to be checked.

Tests should pin agreement rather than only individual answers. An item with mode 0040 should read as `unsafe` and give the permissions reason, and a test for it need not be skipped when it runs as root. A Unix socket at the item's name should read as `unsafe` with "no es un archivo normal", while a file with mode 0000 should stay `unreadable` with no reason. In a group-writable folder, `.x` should read as `notFound` and have no reason. For `writtenAt`, a test can set a known modification time and expect exactly that time back, although the rename race itself is hard to reproduce reliably.

@@ -22,11 +22,9 @@
 constexpr std::size_t kMaxItemSize = 64 * 1024;
 constexpr mode_t kFolderMode = 0700;
 
-// Why an item with `status` is not trusted; absent when it is.
+// Why an item with `status` is not trusted; absent when it is. Links are
+// told apart earlier, when the item is opened.
 std::optional<std::string> itemProblem(const struct stat& status) {
-    if (S_ISLNK(status.st_mode)) {
-        return localized("es un enlace simbólico");
-    }
     if (!S_ISREG(status.st_mode)) {
         return localized("no es un archivo normal");
     }
@@ -53,34 +51,65 @@
     return folder_ / account;
 }
 
-StoredValue FileCredentialStore::read(std::string_view account) {
-    std::optional<std::filesystem::path> path = itemPath(account);
+namespace {
+
+// An item opened for reading, and the status of that very file.
+struct OpenItem {
+    FileDescriptor fd;
+    struct stat status;
+};
+
+// Why an item was not opened: what a read says of it and, when that is
+// unsafe, what is at fault.
+struct ItemRefusal {
+    StoreReadError error;
+    std::optional<UnsafePath> why;
+};
+
+// Opens and judges the item at `path` in `folder`; `path` is absent for an
+// account that cannot name an item. Reads, times and reasons all start here,
+// so that they agree.
+std::variant<OpenItem, ItemRefusal> openItem(const std::filesystem::path& folder,
+                                             const std::optional<std::filesystem::path>& path) {
     if (!path) {
-        return StoreReadError::notFound;
+        return ItemRefusal{StoreReadError::notFound, std::nullopt};
     }
     // In a folder others may write, even "no item" may be their doing.
-    if (unsafeFolder(folder_)) {
-        return StoreReadError::unsafe;
+    if (std::optional<UnsafePath> why = unsafeFolder(folder)) {
+        return ItemRefusal{StoreReadError::unsafe, std::move(why)};
     }
     // O_NONBLOCK keeps a planted FIFO from blocking the open; it is refused below.
     FileDescriptor fd(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const int openError = fd.valid() ? 0 : errno;
+    if (openError == ENOENT) {
+        return ItemRefusal{StoreReadError::notFound, std::nullopt};
+    }
+    // A symbolic link (ELOOP under O_NOFOLLOW) was put there by someone.
+    if (openError == ELOOP) {
+        return ItemRefusal{StoreReadError::unsafe,
+                           UnsafePath{*path, localized("es un enlace simbólico")}};
+    }
+    // An item that does not open is still judged, by its name: another
+    // user's private file is unsafe, not merely unreadable.
+    struct stat status {};
+    if ((fd.valid() ? ::fstat(fd.get(), &status) : ::lstat(path->c_str(), &status)) != 0) {
+        return ItemRefusal{StoreReadError::unreadable, std::nullopt};
+    }
+    if (std::optional<std::string> problem = itemProblem(status)) {
+        return ItemRefusal{StoreReadError::unsafe, UnsafePath{*path, std::move(*problem)}};
+    }
     if (!fd.valid()) {
-        // A symbolic link (ELOOP under O_NOFOLLOW) was put there by someone.
-        return errno == ENOENT  ? StoreReadError::notFound
-               : errno == ELOOP ? StoreReadError::unsafe
-                                : StoreReadError::unreadable;
+        return ItemRefusal{StoreReadError::unreadable, std::nullopt};
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        return StoreReadError::unreadable;
-    }
-    if (itemProblem(status)) {
-        return StoreReadError::unsafe;
-    }
-    if (static_cast<std::size_t>(status.st_size) > kMaxItemSize) {
+    return OpenItem{std::move(fd), status};
+}
+
+// The value in an opened item, or why it holds none.
+StoredValue readItem(const OpenItem& opened) {
+    if (static_cast<std::size_t>(opened.status.st_size) > kMaxItemSize) {
         return StoreReadError::notFound;
     }
-    std::variant<SecretBytes, std::error_code> item = readAtMost(fd.get(), kMaxItemSize);
+    std::variant<SecretBytes, std::error_code> item = readAtMost(opened.fd.get(), kMaxItemSize);
     if (!std::holds_alternative<SecretBytes>(item)) {
         return StoreReadError::unreadable;
     }
@@ -88,6 +117,16 @@
         return StoreReadError::notFound;
     }
     return std::move(std::get<SecretBytes>(item));
+}
+
+}  // namespace
+
+StoredValue FileCredentialStore::read(std::string_view account) {
+    const std::variant<OpenItem, ItemRefusal> item = openItem(folder_, itemPath(account));
+    if (const ItemRefusal* refusal = std::get_if<ItemRefusal>(&item)) {
+        return refusal->error;
+    }
+    return readItem(std::get<OpenItem>(item));
 }
 
 bool FileCredentialStore::replace(std::string_view account, ByteView value) {
@@ -113,13 +152,13 @@
 
 std::optional<std::chrono::system_clock::time_point> FileCredentialStore::writtenAt(
     std::string_view account) {
-    if (!std::holds_alternative<SecretBytes>(read(account))) {
+    const std::variant<OpenItem, ItemRefusal> item = openItem(folder_, itemPath(account));
+    const OpenItem* opened = std::get_if<OpenItem>(&item);
+    if (opened == nullptr || !std::holds_alternative<SecretBytes>(readItem(*opened))) {
         return std::nullopt;
     }
-    struct stat status {};
-    if (::lstat(itemPath(account)->c_str(), &status) != 0) {
-        return std::nullopt;
-    }
+    // The time of the file just read, whatever has taken its name since.
+    const struct stat& status = opened->status;
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(status.st_mtim.tv_sec) +
@@ -133,16 +172,9 @@
 }
 
 std::optional<UnsafePath> FileCredentialStore::whyUnsafe(std::string_view account) const {
-    if (std::optional<UnsafePath> folder = unsafeFolder(folder_)) {
-        return folder;
-    }
-    const std::optional<std::filesystem::path> path = itemPath(account);
-    struct stat status {};
-    if (!path || ::lstat(path->c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    if (std::optional<std::string> problem = itemProblem(status)) {
-        return UnsafePath{*path, std::move(*problem)};
+    std::variant<OpenItem, ItemRefusal> item = openItem(folder_, itemPath(account));
+    if (ItemRefusal* refusal = std::get_if<ItemRefusal>(&item)) {
+        return std::move(refusal->why);
     }
     return std::nullopt;
 }
